When the drawing view shows stale pixels after it was moved, the tests report only how many pixels are wrong, not where, so it is hard to tell which side of the view was left unpainted. The direction and drag tests also send several moves before they compare, which can hide a fault in one of them. A failure should name the area that differs. The tests should also check each arrow key and a drag in each direction alone, a drag farther than the view is wide and back, and a second move while the pick band is shown.

The comparison in `pixelsThatDiffer` reads the picture after a move, forces a full repaint, reads the picture again and returns the number of pixels that changed. Every caller expects that number to be 0. As a pass criterion this is right, but as a diagnosis it is poor. A count of 900 could be a strip along one side, a leftover crosshair or dashes that changed all over the view, and each of these points to a different cause.

The key test has a second weakness. Its loop sends seven key messages and the comparison runs once afterwards. Nothing in the test paints between the keys. If the view leaves painting to the next WM_PAINT, a later key probably finds an earlier update still waiting, and the view may then repaint more than the strip that a single step uncovers. A fault in one direction can be covered up that way. The drag test has the same shape, because its four pointer positions are sent in a row before the first comparison.

I want to keep those sequences, because moves that arrive faster than they are painted are a real situation. What is missing beside them is the plain case: the view is fully painted, exactly one move happens, and the result is compared. The comparison ends with a full repaint, so calling it after each move also gives the next move a clean start.

For the diagnosis I turn the helper into one that returns `::testing::AssertionResult`, named `showsWhatIsThere`, and use it with `EXPECT_TRUE`. The alternative is to keep the integer and print the area from inside the helper, but then the area and the failed expectation would be two separate messages. With an assertion result, the count and the area belong to the expectation that fails, and a caller can still append its own text, as the drag test does with its remark on the crosshair. The check stays as strict as before, since success still requires zero differing pixels.

The area follows from the pixel index, because `pixels` reads row by row. With a client width of 320, index 1000 is column 40 of row 3, as 1000 % 320 is 40 and 1000 / 320 is 3. I collect one-pixel rectangles with `CRect`'s `|=`, which ignores an empty rectangle, so the default `CRect` is a valid start. Right and bottom lie outside a `CRect`, so the message subtracts 1 from both and names the last pixel that differs.

As an example, suppose the left key moved the picture 48 pixels to the right and the new strip at the left edge stayed unpainted. Today the failure gives a count against 0 and nothing else. With the area in the message it reads as columns from 0 up to at most 47, which says at once that the left strip is at fault.

The single-key test needs the expected direction of each step. The existing ratio checks give it: a step is 48 pixels, the right key moves the middle of the view to the right in the drawing, and the up key moves it upwards. The drawing point at pixel (160, 120) therefore lands at (208, 120) after left, (112, 120) after right, (160, 168) after up and (160, 72) after down. I take that point anew before each key, so every step is judged on its own. The order left, right, up, down brings the view back after each pair, which should keep it near the red lines that the helper wants to see.

The single-drag test follows the same idea with the middle button. Each drag starts at (160, 120) and goes 70 pixels to one side or 60 pixels up or down. The picture is compared while the button is still down, as the existing drag test does, and the grabbed point is checked after the release. The crosshair from the previous drag is probably still on the screen when the next one starts, so these drags should also show whether it is taken away correctly.

A drag farther than the view is wide is a separate boundary. Going from x = 160 to x = 560 shifts the picture by 400 pixels in a view of 320, so no pixel of the old picture can be reused. I call `UpdateWindow` there, so that the way back to (150, 130) starts with nothing waiting to be painted. I deliberately don't run the comparison at the far position: the helper also expects more than 300 red pixels, and little or nothing of the scene may be in view there. After the return the scene is close to its old place, and both the picture and the grabbed point can be checked.

The test with the pick band has one comparison after one move. The band has probably not been painted yet when that move arrives, because the test doesn't paint after the pointer goes to (200, 100). A second move to (210, 150) after the first comparison certainly starts from a painted view, so a band that is carried along wrongly or left behind would show. The release then has to name (210, 150) instead of (230, 130), so that the pointer does not jump.

The loops need context in their failures. I use `SCOPED_TRACE` rather than a message on each expectation, because the check for red pixels sits inside the helper and would otherwise fail without saying which key or drag it belongs to. The key steps carry a readable name for this, and the drags print the position they go to.

The new cases rest on the view's contract and on positions that the existing checks already imply, not on how the view reuses pixels. I can't confirm from these tests how it scrolls internally, so that remains to be checked if one of the single moves fails. The test with the waiting update keeps its sequence and only takes the new form of the check, since its purpose is precisely that the first move has not been painted.

@@ -39,8 +39,9 @@
             for (int x = 0; x < client.right; ++x) all.push_back(dc.GetPixel(x, y));
         return all;
     }
-    /// How many pixels change when all is painted anew.
-    int pixelsThatDiffer() {
+    /// Whether nothing changes when all is painted anew. If something does, the message tells how many
+    /// pixels differ and where they are.
+    ::testing::AssertionResult showsWhatIsThere() {
         // Pending updates are painted first, so the pixels read are what the view shows after
         // moving. Invalidate then forces a full repaint to compare against.
         view.UpdateWindow();
@@ -51,9 +52,21 @@
         view.Invalidate();
         view.UpdateWindow();
         const std::vector<COLORREF> anew = pixels();
+        CRect client;
+        view.GetClientRect(&client);
+        const int width = client.Width();
         int differing = 0;
-        for (std::size_t i = 0; i < anew.size(); ++i) differing += anew[i] != shown[i];
-        return differing;
+        CRect around;  // the smallest rectangle with all pixels that differ
+        for (std::size_t i = 0; i < anew.size(); ++i) {
+            if (anew[i] == shown[i]) continue;
+            ++differing;
+            const int index = static_cast<int>(i);
+            around |= CRect(CPoint(index % width, index / width), CSize(1, 1));
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, from (" << around.left << ", " << around.top << ") up to ("
+               << around.right - 1 << ", " << around.bottom - 1 << ")";
     }
 
     CWnd frame;
@@ -66,7 +79,7 @@
     // One left and three right make two steps right. Two up and one down make one step up.
     for (const WPARAM key : {VK_LEFT, VK_UP, VK_UP, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN})
         view.SendMessage(WM_KEYDOWN, key);
-    EXPECT_EQ(pixelsThatDiffer(), 0);
+    EXPECT_TRUE(showsWhatIsThere());
     // The comparison with the first picture checks that the view really moved.
     EXPECT_NE(pixels(), first);
     const OdGePoint2d after = view.FromPixel({160, 120});
@@ -77,15 +90,60 @@
     EXPECT_NEAR((after.y - before.y) / (view.FromPixel({160, 72}).y - after.y), 1, 1e-9) << "one step up";
 }
 
+TEST_F(DrawingView, MovedByOneKeyAtATimeShowsAllOfWhatIsThere) {
+    struct Step {
+        WPARAM key;
+        const char* name;
+        CPoint lands;  // where the drawing point goes that was at (160, 120)
+    };
+    const Step steps[] = {{VK_LEFT, "left", CPoint(208, 120)},
+                          {VK_RIGHT, "right", CPoint(112, 120)},
+                          {VK_UP, "up", CPoint(160, 168)},
+                          {VK_DOWN, "down", CPoint(160, 72)}};
+    // The comparison paints everything, so each key finds a view with no update waiting.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const OdGePoint2d middle = view.FromPixel({160, 120});
+        view.SendMessage(WM_KEYDOWN, step.key);
+        EXPECT_TRUE(showsWhatIsThere());
+        EXPECT_EQ(view.ToPixel(middle), step.lands);
+    }
+}
+
 TEST_F(DrawingView, DraggedWithTheMiddleButtonShowsAllOfWhatIsThere) {
     const OdGePoint2d held = view.FromPixel({100, 100});
     view.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 100));
     for (const CPoint at : {CPoint(103, 99), CPoint(120, 60), CPoint(30, 200), CPoint(31, 180)})
         view.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(pixelsThatDiffer(), 0) << "the crosshair stands at the pointer";
+    EXPECT_TRUE(showsWhatIsThere()) << "the crosshair stands at the pointer";
     view.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(31, 180));
     // After release, the drawing point grabbed at (100, 100) lies under the pointer at (31, 180).
     EXPECT_EQ(view.ToPixel(held), CPoint(31, 180));
+}
+
+TEST_F(DrawingView, DraggedInOneDirectionAtATimeShowsAllOfWhatIsThere) {
+    for (const CPoint to : {CPoint(230, 120), CPoint(90, 120), CPoint(160, 180), CPoint(160, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x << ", " << to.y);
+        const OdGePoint2d held = view.FromPixel({160, 120});
+        view.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(160, 120));
+        view.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(to.x, to.y));
+        EXPECT_TRUE(showsWhatIsThere());
+        view.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        EXPECT_EQ(view.ToPixel(held), to);
+    }
+}
+
+TEST_F(DrawingView, DraggedFartherThanItIsWideAndBackShowsAllOfWhatIsThere) {
+    const OdGePoint2d held = view.FromPixel({160, 120});
+    view.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(160, 120));
+    // 400 pixels are more than the width of 320, so nothing of the old picture stays in the view. It is
+    // painted there, so that the way back starts with no update waiting.
+    view.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(560, 120));
+    view.UpdateWindow();
+    view.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(150, 130));
+    EXPECT_TRUE(showsWhatIsThere());
+    view.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(150, 130));
+    EXPECT_EQ(view.ToPixel(held), CPoint(150, 130));
 }
 
 TEST_F(DrawingView, MovedWhileAPlaceIsPickedKeepsTheBandAtThePointer) {
@@ -96,8 +154,11 @@
     view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
     view.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(200, 100));
     view.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(230, 130));
-    EXPECT_EQ(pixelsThatDiffer(), 0);
-    view.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(230, 130));
+    EXPECT_TRUE(showsWhatIsThere());
+    // The comparison has painted the band, so this move starts with the band on the screen.
+    view.SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(210, 150));
+    EXPECT_TRUE(showsWhatIsThere()) << "moved again";
+    view.SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(210, 150));
     view.EndPicking(false);
 }
 
@@ -107,7 +168,7 @@
     // still match a full repaint.
     view.Invalidate();
     view.SendMessage(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(pixelsThatDiffer(), 0);
+    EXPECT_TRUE(showsWhatIsThere());
 }
 
 }  // namespace
